The Ports page tests drive adding and deleting ranges, but they do not change an existing range with Edit. A page that opened the dialog on the wrong range, or kept typed values after a cancelled dialog, could go unnoticed. Cover editing one selected range: the dialog starts from its ports, cancelling leaves it alone, and OK replaces it in the list and in the stored key.

PortsPageTest has a helper, AddRange, that opens the port range dialog from the page, fills both fields and clicks OK. There is no counterpart for IDC_EDIT, although CPropPort uses the same dialog to edit a range and has a separate handler for it, OnEditPort. Adding starts from a new range, while editing must take its start values from the selected row and put the result back in the same place. Those two steps are what a mistake in the edit path would break, and AddRange cannot reveal it.

I want a small helper that selects one row, requires Edit to be enabled and then passes a callback to ClickThen. The callback belongs to the caller, unlike in AddRange, because one use has to inspect the fields and cancel while the other has to type and confirm. The enabled check must be an ASSERT. Button::UserClick is ignored on a disabled button, so without the check the task posted by ClickThen would wait for a dialog that never opens. With it, a failure leaves the helper early and the sheet can still close.

The test starts from 80 to 90 and 443 to 445 and edits row 1. Choosing the second row matters, because a page that always edited the first range would show 80 and 90 in the fields. The two ends of 443 to 445 differ, so swapped fields would also fail. The first run types 440 and 450 and ends the dialog with kIdCancel, after which the end cell of row 1 must still read 445. I end that run through EndDialog, which gives DoModal the same result as a cancel and does not depend on which buttons the template has.

The second run types the same 440 and 450 and clicks OK. The list must still have two rows, so an edit that appended a range instead of replacing one would fail with three. The end cell of row 1 must read 450, and after the sheet's OK the key must hold "Limit 1", "80/90" and "440/450". If the page lost the edit on its way to the key, the last entry would remain "443/445" and the final comparison would fail. Changing both ends means that a page copying back only one of them is caught as well.

The new range still sorts after 80 to 90, and I choose it that way on purpose. The page probably sorts again after an edit, but that would have to be checked in its implementation, and this test is about replacing a range. I also select the row again before the second run, because the page may refill its list when the dialog closes and lose the selection. The production code needs no change, since the test only pins down what the page and the dialog already promise.

@@ -70,6 +70,13 @@
       Click(dialog, ui::kIdOk);
     });
   }
+  // Selects `row` alone and opens the dialog on it with Edit; `inside` runs in the dialog and must
+  // end it. A disabled Edit would open nothing to wait for, so that is checked first.
+  void EditRow(int row, const std::function<void(CDlgPortRange&)>& inside) {
+    SelectRows(page(), CPropPort::IDC_LIST, {row});
+    ASSERT_TRUE(Enabled(page(), CPropPort::IDC_EDIT));
+    ClickThen<CDlgPortRange>(page(), CPropPort::IDC_EDIT, inside);
+  }
   // Reads the key directly instead of through the page. The result is the switch followed by one
   // "start/end" text for each numbered subkey below Num, such as "Limit 1", "80/85". It is empty
   // when the key cannot be opened, and "?" marks a missing value.
@@ -107,6 +114,32 @@
   });
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Limit 1", "80/85", "80/90", "8080/8080"}));
   EXPECT_EQ(announced_, std::vector<std::string>{"settings 1"});
+}
+
+TEST_F(PortsPageTest, EditStartsFromTheSelectedRangeAndOnlyOkReplacesIt) {
+  const std::vector<CPortPair> two = {{80, 90}, {443, 445}};
+  ASSERT_TRUE(WritePortList(1, two, 0));
+  RunSheet(sheet_, kPorts, [&] {
+    // The second row, so that a dialog opened on the first range would show other ports.
+    EditRow(1, [](CDlgPortRange& dialog) {
+      EXPECT_EQ(dialog.GetDlgItem(CDlgPortRange::IDC_START)->text(), "443");
+      EXPECT_EQ(dialog.GetDlgItem(CDlgPortRange::IDC_END)->text(), "445");
+      Type(dialog, CDlgPortRange::IDC_START, "440");
+      Type(dialog, CDlgPortRange::IDC_END, "450");
+      dialog.EndDialog(ui::kIdCancel);
+    });
+    EXPECT_EQ(Cell(page(), CPropPort::IDC_LIST, 1, 1), "445");
+    // The same ports again, this time confirmed: they replace the range and add no row.
+    EditRow(1, [](CDlgPortRange& dialog) {
+      Type(dialog, CDlgPortRange::IDC_START, "440");
+      Type(dialog, CDlgPortRange::IDC_END, "450");
+      Click(dialog, ui::kIdOk);
+    });
+    EXPECT_EQ(Rows(page(), CPropPort::IDC_LIST), 2);
+    EXPECT_EQ(Cell(page(), CPropPort::IDC_LIST, 1, 1), "450");
+    Click(sheet_.sheet(), ui::kIdOk);
+  });
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Limit 1", "80/90", "440/450"}));
 }
 
 TEST_F(PortsPageTest, DeletingSelectedRowsAndPermitAllKeepTheOthers) {
